Drawing the sequencer keyboard repeats the same colour setup for every key. Each white key and each black key sets up its own two vertical gradients, and each black key also sets its shadow and body colours again, although these depend only on the image height and on whether the keys are pressed, never on the key's position. Please make drawing a keyboard image cheaper, so that this setup no longer grows with the number of keys. Both images, at rest and pressed, must look as they do today, and `keyboard` must keep its signature.

`keyboard` draws one key at a time. `whiteKey` calls `setVerticalGradient` twice, once for the top and once for the lip, and `blackKey` calls it twice, for the top face and the bevelled front, after two `setColour` calls for the shadow and the body. None of the arguments to these calls contains `x`. They use only `height`, `kBlackKeyDepth`, `pressed` and fixed colours, so every key of the same kind asks for the same sources again.

With three octaves there are 21 white keys and 15 black ones. One image therefore makes 42 gradient calls for the white keys and 30 for the black ones, 72 in all, plus 30 `setColour` calls in `blackKey`. Each gradient call probably creates a cairo pattern, adds its stops and releases it again. The keys use only four distinct gradients and two distinct colours per image, so nearly all of that work is repetition.

A cairo fill consumes the path but leaves the source in place, so I can turn the loops inside out. For each layer I set the source once, then outline and fill that layer for every key. `whiteKeys` needs two short loops for this. The black keys have four layers and a nested loop over octaves and `kBlackKeyLeft`, so a small template, `fillBlackKeys`, walks the positions and each layer passes in its outline as a lambda. The other route is to build the patterns in `keyboard` and hand them to the per-key functions. That would save the same pattern creation, but it would bypass `setVerticalGradient`, add manual destruction of four patterns, and still switch sources several times per key.

Changing the order is safe only if no layer of one key reaches a neighbour. White keys are `kWhiteKeyWidth - 1.0`, or 18 pixels, wide at a pitch of 19, so one column always stays free. A black key's widest layer is its shadow, which ends at `x + 13`, while the closest black keys within an octave start 19 pixels apart. At the octave boundary, the shadow of the last key, at 107, ends at 120, and the next black key starts at 133 + 12 = 145. The black keys do cover white ones, so all white layers still have to come before the first black layer, and `keyboard` keeps that order.

Take two white keys at rest, at x = 0 and x = 19, with an image height of 100. The lip is 6, so today both keys set a top gradient from 0 to 94 and then a lip gradient from 94 to 100, which makes four gradient calls. In the new form there are two calls, and each key still gets a top fill followed by a lip fill from the same gradients. For a pressed black key, `front` is 4 and the depth is 69, so the top gradient runs from 0 to 65 and the front gradient from 65 to 69, whichever key is being filled.

I keep one `cairo_fill` per key rather than collecting a whole layer into a single path. I don't want to depend on whether `roundedRect` starts a new path, and separate fills leave the antialiasing of the rounded corners and half-pixel edges alone. The number of fills therefore does not drop; the saving is in the source setup. One assumption still has to be checked: `roundedRect` must only build a path and leave the source untouched. Its parameters include no colour, so that is very likely.

A test should render both values of `pressed` and compare the pixels with those from the present drawing order. The useful spots are the gaps between white keys, the shadow beside a black key, and the columns around the octave boundaries, because an overlap or a wrong layer order would show there first. The caller passes only the context, the size and the pressed flag to `art::keyboard`, so nothing changes on that side.

@@ -6,37 +6,51 @@
 
 namespace {
 
-void whiteKey(cairo_t* cr, double x, double height, bool pressed) {
+// The keys are drawn layer by layer: a layer's colours do not depend on the
+// key, and no key reaches its neighbour, so each source is set only once.
+void whiteKeys(cairo_t* cr, double height, bool pressed) {
+    const int keys = kKeyboardOctaves * 7;
     const double width = kWhiteKeyWidth - 1.0;  // one dark pixel between keys
     // A pressed key tips down: its front lip shrinks and its top shades.
     const double lip = pressed ? 3.0 : 6.0;
-    roundedRect(cr, x, -3.0, width, height + 3.0 - 0.5, 2.0);
     setVerticalGradient(cr, 0.0, pressed ? rgb(196, 192, 183) : rgb(228, 225, 216), height - lip,
                         pressed ? rgb(222, 219, 210) : rgb(250, 248, 243));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x, height - lip, width, lip - 0.5);
+    for (int key = 0; key < keys; ++key) {
+        roundedRect(cr, key * kWhiteKeyWidth, -3.0, width, height + 3.0 - 0.5, 2.0);
+        cairo_fill(cr);
+    }
     setVerticalGradient(cr, height - lip, rgb(206, 202, 192), height, rgb(170, 166, 157));
-    cairo_fill(cr);
+    for (int key = 0; key < keys; ++key) {
+        cairo_rectangle(cr, key * kWhiteKeyWidth, height - lip, width, lip - 0.5);
+        cairo_fill(cr);
+    }
 }
 
-void blackKey(cairo_t* cr, double x, bool pressed) {
+// Fills one layer of every black key with the current source. `outline` adds
+// the layer's path for the key whose left edge it is given.
+template <typename Outline>
+void fillBlackKeys(cairo_t* cr, Outline outline) {
+    for (int octave = 0; octave < kKeyboardOctaves; ++octave)
+        for (const int left : kBlackKeyLeft) {
+            outline(octave * kOctaveWidth + left);
+            cairo_fill(cr);
+        }
+}
+
+void blackKeys(cairo_t* cr, bool pressed) {
     const double width = kBlackKeyWidth;
     const double depth = kBlackKeyDepth;
     setColour(cr, palette::kShadow, 0.45);
-    cairo_rectangle(cr, x + 1.0, 0.0, width, depth + 2.0);
-    cairo_fill(cr);
-    roundedRect(cr, x, -3.0, width, depth + 3.0, 1.5);
+    fillBlackKeys(cr, [&](double x) { cairo_rectangle(cr, x + 1.0, 0.0, width, depth + 2.0); });
     setColour(cr, rgb(14, 14, 16));
-    cairo_fill(cr);
+    fillBlackKeys(cr, [&](double x) { roundedRect(cr, x, -3.0, width, depth + 3.0, 1.5); });
     const double front = pressed ? 4.0 : 8.0;
     // Top face, then the bevelled front.
-    roundedRect(cr, x + 1.5, -3.0, width - 3.0, depth + 3.0 - front, 1.0);
     setVerticalGradient(cr, 0.0, pressed ? rgb(28, 28, 31) : rgb(40, 40, 44), depth - front,
                         pressed ? rgb(44, 44, 48) : rgb(66, 66, 72));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + 1.5, depth - front, width - 3.0, front - 1.5);
+    fillBlackKeys(cr, [&](double x) { roundedRect(cr, x + 1.5, -3.0, width - 3.0, depth + 3.0 - front, 1.0); });
     setVerticalGradient(cr, depth - front, rgb(80, 80, 86), depth, rgb(34, 34, 38));
-    cairo_fill(cr);
+    fillBlackKeys(cr, [&](double x) { cairo_rectangle(cr, x + 1.5, depth - front, width - 3.0, front - 1.5); });
 }
 
 }  // namespace
@@ -46,10 +60,8 @@
     setColour(cr, rgb(10, 10, 11));
     cairo_rectangle(cr, 0.0, 0.0, width, height);
     cairo_fill(cr);
-    const int whiteKeys = kKeyboardOctaves * 7;
-    for (int key = 0; key < whiteKeys; ++key) whiteKey(cr, key * kWhiteKeyWidth, height, pressed);
-    for (int octave = 0; octave < kKeyboardOctaves; ++octave)
-        for (const int left : kBlackKeyLeft) blackKey(cr, octave * kOctaveWidth + left, pressed);
+    whiteKeys(cr, height, pressed);
+    blackKeys(cr, pressed);
     // The panel's edge shades the far end of the keys.
     cairo_pattern_t* shade = cairo_pattern_create_linear(0.0, 0.0, 0.0, 7.0);
     cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.0, 0.0, 0.0, 0.5);
